The floating new-note button pays no attention to being disabled. It is painted in full accent with its shadow, and it still grows when the pointer enters it, so it invites a click that does nothing. If it is disabled while the pointer is over it, it stays grown.

A disabled button should look out of use: faint and without a shadow. It should not react to the pointer, and should ease back to its resting size if it was grown. When it is enabled again with the pointer still over it, the hover effect should return without the pointer having to leave and re-enter.

The button animates a single value, m_progress, and derives its scale and shadow from it. enterEvent calls setHovering(true) whatever state the button is in, and paintEvent draws the rings and the accent circle without asking isEnabled(). Being a QAbstractButton, it can be disabled directly or through any ancestor, and Qt then refuses clicks on it. Nothing in the drawing tells the user that this has happened.

The enter path is the more misleading half. As far as I know, Qt withholds mouse presses from a disabled widget but still delivers Enter and Leave. A disabled button therefore receives enterEvent, sets its hover flag and animates towards 1, exactly as an enabled one does. Growing under the pointer is the signal that a click will work, and here the signal is wrong.

There is also a timing case. If the button becomes disabled while the pointer rests on it, no Leave arrives, because the pointer has not moved off it. The hover flag stays set and the circle stays grown until the pointer goes away. Guarding enterEvent alone would miss this, so I also need to respond to the change of the enabled state itself.

The usual place for that is a changeEvent override, but an override must be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the implementation. EnabledWatcher is a small QObject in the anonymous namespace that installs itself on the widget and runs a callback on QEvent::EnabledChange. It passes every event on through QObject::eventFilter, so the button's own handling still takes place. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The callback calls setHovering(isEnabled() && underMouse()), which covers both directions. On disabling, isEnabled() is already false when the event is sent, so the hover state is dropped and the circle eases back to rest. On enabling, underMouse() says whether the pointer is still there, so the effect resumes without a fresh Enter. Calling setHovering(false) on disabling only would leave a re-enabled button flat under a resting pointer, and that would be the same kind of mismatch in reverse.

In enterEvent the argument becomes isEnabled(). An enabled button passes true as before, while a disabled one passes false and stays at rest. leaveEvent can stay as it is, because leaving always means that there is no hover, whatever the enabled state.

I considered leaving the hover state alone and having paintEvent ignore m_progress when disabled. That would need a second set of resting values for the scale, and the circle would snap rather than ease. isHovering() would also keep reporting true for a button that does not respond. Correcting the hover state at its source keeps the scale, the shadow and the hit area on one value.

For the look, I draw the disabled button at an opacity of 0.4 and leave out the shadow. Dropping the shadow is more than a matter of taste. The rings are filled ellipses that also lie beneath the circle, so once the circle is translucent they would show through it as a dark smudge. A button that cannot be pressed also has less reason to look raised. The disabled branch therefore only sets the painter's opacity, and the accent circle that follows is drawn with it. The plus is painted later with the same painter, so it probably fades along with the circle.

Take a disabled button at rest. Today its outermost ring gets an alpha of 0.01 and its innermost 0.06, and the circle is opaque accent, just as on a working button. With the new branch no ring is drawn and the circle is blended at 0.4. An accent channel of 0 over a white background then comes out at about 153 instead of 0, which is plainly paler. For an enabled button the ring loop and its numbers are unchanged, since they only move inside the isEnabled() branch.

Now take the pointer resting on an enabled button with m_progress at 1. If the button is disabled today, m_progress stays at 1 and the circle stays grown. With the watcher, the event leads to setHovering(false), and the animation runs from 1 to 0 while the circle is already faint. If the button is enabled again halfway, the animation starts from the m_progress it has reached, so the size does not jump. The fade and the shadow do switch at once. I accept that, because a change of availability should be visible immediately.

Two things rest on Qt. It repaints a widget whose enabled state changes, so I add no update() call of my own. It also sends EnabledChange to children when an ancestor is disabled, which means that disabling a whole column reaches the button as well. EditorColumn creates the button with itself as parent, so that route is realistic, though whether anything takes it today still has to be checked. The pointing-hand cursor needs no work as far as I know, because Qt shows a plain arrow over disabled widgets, but that is worth a look on a real desktop.

A test should send an Enter to a disabled button and expect isHovering() to be false and hoverProgress() to stay 0. Another should hover, disable, and expect isHovering() to turn false and the progress to reach 0 once the animation has finished. It should then enable the button without a new Enter and expect isHovering() to be true again. Disabling the parent instead of the button should give the same results. A grab of the disabled button can check that the circle is paler than the accent. The existing check on plusColor() is unaffected, because the colour itself stays the same and only the painter's opacity differs.

@@ -3,14 +3,49 @@
  * starts a QVariantAnimation from the current m_progress toward 1 or 0. Each animated value is
  * stored in m_progress and repaints the button. The header's scale, shadow alpha and shadow radius
  * all derive from m_progress, so paintEvent and hitButton read the same animated size.
+ * A disabled button never counts as hovered: it eases back to rest, and it is drawn faint and
+ * without its shadow.
  */
 #include "app/NewNoteButton.h"
 
 #include "theme/SymbolIcon.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How strongly a disabled button is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Runs a callback whenever the watched widget is enabled or disabled, be it directly or
+// through one of its parents.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NewNoteButton::NewNoteButton(const NarveloTheme &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
 {
@@ -28,6 +63,9 @@
         m_progress = value.toReal();
         update();
     });
+
+    // No enter or leave comes when the button changes under a resting pointer.
+    new EnabledWatcher(this, [this] { setHovering(isEnabled() && underMouse()); });
 }
 
 void NewNoteButton::setTheme(const NarveloTheme &theme)
@@ -44,7 +82,8 @@
 void NewNoteButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
-    setHovering(true);
+    // Enter events reach a disabled button too, but growing would promise a click.
+    setHovering(isEnabled());
 }
 
 void NewNoteButton::leaveEvent(QEvent *event)
@@ -83,20 +122,25 @@
     painter.translate(circleCentre());
     painter.scale(scale(), scale());
 
-    // The shadow: rings that fade outwards, offset 2 down, as deep and wide as the hover
-    // state asks; drawn by hand so it scales with the circle.
     const qreal radius = kCircle / 2.0;
-    const qreal blur = shadowRadius();
-    const int rings = 6;
     painter.setPen(Qt::NoPen);
-    // Largest ring first, so smaller rings stack on top and the alpha piles up toward the centre.
-    // At rest (alpha 0.18), ring 6 gets 0.06 × 1/6 = 0.01 and ring 1 gets 0.06.
-    for (int i = rings; i >= 1; --i) {
-        const qreal spread = blur * i / rings;
-        QColor shade(0, 0, 0);
-        shade.setAlphaF(float(shadowAlpha() * 2.0 / rings * (1.0 - qreal(i - 1) / rings)));
-        painter.setBrush(shade);
-        painter.drawEllipse(QPointF(0, 2), radius + spread / 2, radius + spread / 2);
+    if (isEnabled()) {
+        // The shadow: rings that fade outwards, offset 2 down, as deep and wide as the hover
+        // state asks; drawn by hand so it scales with the circle.
+        const qreal blur = shadowRadius();
+        const int rings = 6;
+        // Largest ring first, so smaller rings stack on top and the alpha piles up toward the
+        // centre. At rest (alpha 0.18), ring 6 gets 0.06 × 1/6 = 0.01 and ring 1 gets 0.06.
+        for (int i = rings; i >= 1; --i) {
+            const qreal spread = blur * i / rings;
+            QColor shade(0, 0, 0);
+            shade.setAlphaF(float(shadowAlpha() * 2.0 / rings * (1.0 - qreal(i - 1) / rings)));
+            painter.setBrush(shade);
+            painter.drawEllipse(QPointF(0, 2), radius + spread / 2, radius + spread / 2);
+        }
+    } else {
+        // No shadow here: its rings would show through the faint circle.
+        painter.setOpacity(kDisabledOpacity);
     }
 
     painter.setBrush(m_theme.accent());
